When stored data sets are opened from the history list, the device page covers the whole area, but the keyboard stays with the history underneath. Tab can still reach the covered filter and command controls, so a key press may trigger something the user cannot see. Once data sets are open, the keyboard should belong to the device page. Tab should pass over the covered controls, and Escape should lead back to the list when nothing in the page uses that key. Going back should return the focus to where it was. An opening that delivers no data sets should leave the list usable.

`showDetails` lays the device page over the history with `setGeometry(rect())`, `show()` and `raise()`. These calls settle what the user sees and what the mouse hits, but none of them moves the keyboard focus. The history's own widgets remain visible and enabled as far as Qt is concerned, so they keep their places in the tab chain. A user who opens a data set and presses Tab can land on a control behind the page, and pressing Space there would work that control unseen. The panel carries commands such as delete and import, so this is more than a cosmetic flaw.

The select callback makes it slightly worse. It calls `enableTableView(false)` first and `showDetails` second. That call probably disables the table widget, and Qt moves the focus on from a widget that is disabled while holding it. By the time `showDetails` runs, the focus may already be on the next control in the chain, and the place the user came from is lost.

The same order has a second effect. `showDetails` returns at once when `devices` is empty. If the callback is given an empty list while no page is open, the present lines disable the table and then open nothing. `gobackHistory` is what enables the table again, and with no device page there is no way back to press. I therefore run `showDetails` first and disable the table only when `deviceInfoVC()` is non-null. With an empty list and no open page the table then stays as it was, and with one data set it is disabled just after the page is up.

The obvious way to keep Tab off the covered controls is to disable the covered columns. I decide against it because the base page translates its widgets each time it appears, and it treats disabled buttons specially: their text stays grey until they are enabled and the page shows again. If a user switched to another page and back with data sets open, the panel's buttons could still look grey after going back. Changing only the focus policy leaves the appearance alone.

So `coverForKeyboard` walks the widgets inside the history page, keeps each focus policy in a dynamic property on the widget itself and sets `Qt::NoFocus`. `uncoverForKeyboard` puts the policies back. Keeping the state on the widgets needs no new member in the class. It also avoids a separate list of pointers that could outlive what they point to, because a widget destroyed in the meantime simply does not turn up in the second walk.

Some widgets must be left out of the walk. The device page and everything inside it stay reachable, which `isInside` decides. Menus and pop-ups are windows of their own, so comparing `window()` skips them. Widgets with a focus proxy are skipped too, because Tab passes over them anyway and `setFocusPolicy` hands the value on to the proxy. The line edit inside a date picker is the typical case: restoring it after its picker would overwrite the picker's policy with the line edit's.

A control with `Qt::StrongFocus` shows the round trip. Today its policy is still `Qt::StrongFocus` while the device page lies over it, so Tab stops there. With the new lines the property holds `Qt::StrongFocus` as an int and the policy becomes `Qt::NoFocus`. Going back restores `Qt::StrongFocus` and clears the property. If `showDetails` runs again while the page is open, the control already reads `Qt::NoFocus` and is skipped, so the kept value is not overwritten.

The widget that has the focus is marked in the same walk, before the device page is shown. That position matters because the page may set a focus of its own while it loads, and the history's place would then be missed. After `raise()` the device page takes the focus unless something inside it already holds it. I also require `isVisible()`: the data sets may arrive after the user has moved to another page of the window, and the history should not pull the keyboard away from there.

On the way back the order matters again. `gobackHistory` enables the table first, since `setFocus` does nothing on a disabled widget. It then restores the policies and focuses the marked widget, and only after that hides the device page. If the page were hidden while it still held the focus, Qt would first pass the focus to some other widget in the window. When no history widget had the focus at opening, nothing is marked, and the focus goes wherever Qt sends it on hiding, as it does today.

Now that the keyboard belongs to the device page, it should also offer a quick way out. A `QShortcut` on Escape would be shorter, but shortcuts are matched before the focused widget sees the key, so cancelling the edit of a table cell could close the whole page. An event filter on the device page receives a key press only when the page has the focus or when its children have ignored the key. An editor that uses Escape itself keeps it, and the leftover key presses reach `BackKeyFilter`.

The filter posts `GoBackHistory` instead of calling `gobackHistory` directly. This page already observes that notification, and the button on the device page most likely posts the same one, so any other observer hears of both ways back alike. The page is removed with `deleteLater`, so it is still alive when the filter returns to Qt's event delivery. The filter is a child of the device page and is destroyed with it. It is installed only where a page is created, so a reused page does not collect a second filter.

Existing callers should not notice the new order in the callback. The history's end-to-end test waits for `deviceInfoVC()`, clicks the way back and waits for the pointer to become null, and each of those steps still happens. Callers that run `importCommonFiles()` go through the list, whose interface does not change. The visible differences are where the focus goes, the Escape key, and the table staying enabled after an empty opening.

A test should show the history page in an active window, focus a control of the panel and call `showDetails` with one data set. It should check that the window's `focusWidget()` is the device page or lies inside it, and that the control's policy is `Qt::NoFocus`. Sending Escape to the device page should make `deviceInfoVC()` null, restore the policy and return the focus to the control. Calling `showDetails` twice before going back should give the same end state. Whether the device page already does something of its own with Escape still has to be checked.

@@ -3,7 +3,9 @@
  * sets are opened. viewDidLoad builds panel and list and links them; a selection in the list then
  * goes through the select callback to showDetails, and the GoBackHistory notification leads to
  * gobackHistory, which takes the device page away again. List and panel are created on first use,
- * by whichever caller asks first.
+ * by whichever caller asks first. While data sets are open the keyboard belongs to the device
+ * page: Tab passes over the covered widgets, Escape leads back, and going back returns the focus
+ * to the widget that had it.
  */
 #include "pages/history/QVHistoryViewController.h"
 
@@ -19,7 +21,78 @@
 #include "pages/history/panel/QVHistoryRightViewController.h"
 #include "toolkit/OrvHud.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Kept on the covered widgets themselves, so that nothing is left over for one that is deleted.
+constexpr char kKeptFocusPolicy[] = "historyKeptFocusPolicy";
+constexpr char kHadFocus[] = "historyHadFocus";
+
+// Leads back to the list on Escape. Installed on the device page, it gets the key only when no
+// widget inside the page has used it, so an editor can still be cancelled with it.
+class BackKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        NotificationCenter::sharedInstance().post(QString(NotificationName::GoBackHistory));
+        return true;
+    }
+};
+
+bool isInside(const QWidget *widget, const QWidget *page)
+{
+    return widget && (widget == page || page->isAncestorOf(widget));
+}
+
+// Takes the widgets of page out of the reach of Tab, except those of the opened page over them,
+// and marks the one that has the focus. Widgets covered already keep what was noted for them.
+void coverForKeyboard(QWidget *page, const QWidget *opened)
+{
+    const QWidget *focused = page->window()->focusWidget();
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        // Menus and pop-ups are windows of their own.
+        if (widget->window() != page->window() || isInside(widget, opened))
+            continue;
+        if (widget == focused)
+            widget->setProperty(kHadFocus, true);
+        // Tab skips a widget with a focus proxy, and its policy would be set on the proxy too.
+        if (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy())
+            continue;
+        widget->setProperty(kKeptFocusPolicy, int(widget->focusPolicy()));
+        widget->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+// Undoes coverForKeyboard; answers the widget that had the focus, null when there was none.
+QWidget *uncoverForKeyboard(QWidget *page)
+{
+    QWidget *hadFocus = nullptr;
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QVariant policy = widget->property(kKeptFocusPolicy);
+        if (policy.isValid()) {
+            widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy.toInt()));
+            widget->setProperty(kKeptFocusPolicy, QVariant());
+        }
+        if (widget->property(kHadFocus).toBool()) {
+            hadFocus = widget;
+            widget->setProperty(kHadFocus, QVariant());
+        }
+    }
+    return hadFocus;
+}
+
+} // namespace
 
 QVHistoryViewController::QVHistoryViewController(QWidget *parent, DelayScheduler *scheduler)
     : QVOperatorBaseViewController(parent)
@@ -65,8 +138,11 @@
     centerVC()->setSelectCallback([self](const QList<DevicePtr> &devices, const QString &toast) {
         if (!self)
             return;
-        self->centerVC()->enableTableView(false);
         self->showDetails(devices, toast);
+        // Only now, as a disabled table loses the focus that showDetails notes; and only under an
+        // open page, whose way back enables the table again.
+        if (self->deviceInfoVC())
+            self->centerVC()->enableTableView(false);
     });
     NotificationCenter::sharedInstance().observe(QString(NotificationName::GoBackHistory), this,
                                                  [this](const Notification &) { gobackHistory(); });
@@ -87,15 +163,21 @@
     // A page that is still open is reused and given the new devices.
     if (!m_deviceInfoVC) {
         m_deviceInfoVC = new QVDeviceInfoViewController(this);
+        m_deviceInfoVC->installEventFilter(new BackKeyFilter(m_deviceInfoVC));
         m_deviceInfoVC->setShowHistory(true);
     }
     m_deviceInfoVC->setDevice(devices.first());
     m_deviceInfoVC->setShowHistory(true);
     m_deviceInfoVC->setDeviceList(devices);
+    // Before the page shows, which may move the focus as it loads.
+    coverForKeyboard(this, m_deviceInfoVC);
     // The page is sized by hand, here and in resizeEvent, to keep covering the whole area.
     m_deviceInfoVC->setGeometry(rect());
     m_deviceInfoVC->show();
     m_deviceInfoVC->raise();
+    // Not while another page of the window is shown: the user is working there.
+    if (isVisible() && !isInside(window()->focusWidget(), m_deviceInfoVC))
+        m_deviceInfoVC->setFocus(Qt::OtherFocusReason);
     if (!toast.isEmpty())
         OrvHud::showError(localizedString(toast), m_deviceInfoVC, 2);
 }
@@ -106,6 +188,11 @@
     // it.
     if (m_centerVC)
         m_centerVC->enableTableView(true);
+    // After the table is enabled, as a disabled one takes no focus, and before the device page
+    // hides, which would pass the focus on to some other widget.
+    QWidget *hadFocus = uncoverForKeyboard(this);
+    if (hadFocus && isVisible())
+        hadFocus->setFocus(Qt::OtherFocusReason);
     if (m_deviceInfoVC) {
         m_deviceInfoVC->hide();
         m_deviceInfoVC->deleteLater();
